The tutorial's goal page contradicts itself in two places. The three hearts that should be flying to the goal are painted in the board cells they have supposedly left, so the cleared row looks full and nothing appears to move. The score bar stops short of its last star, yet that star is as gold as the two the score has passed. Players learn goals and stars from this picture without words, so it has to be right. Show the hearts in flight out of emptied cells, and make a star look earned only when the bar reaches it.

The goal page is one picture that has to explain two rules without text: cleared pieces travel to the goal, and the score fills a bar up to its stars. `GoalPage` gets both slightly wrong. In each case the comments state the intention correctly, and the drawing code does something else.

I start with the hearts. The board is built with a first row of `-1, -1, -1`, and the comment on `Board` says that -1 is a cell left empty because its piece has gone. The loop then announces three hearts "on their way, each along its own curve, smaller as they go". It computes a quadratic curve from `from` through `bend` to `goal`, but uses it for the white dots alone. The heart itself goes to `PaintPieceAt` with `from`, which is `board.At(col, 0)`, the middle of the cell it is meant to have left.

With the present values, the board is centred on (-0.56, -0.14) with a cell of 0.22, so the hearts sit at x = -0.78, -0.56 and -0.34, all at y = -0.25. Their sizes are 0.22, 0.194 and 0.167. The player sees a full row of red hearts that shrink from left to right for no evident reason, with dots running away from them. The emptied row that the board describes is covered up by the very pieces that should have left it.

The second contradiction is in the score bar. The filled part reaches 0.9 of the way from `left` to `right`, and the stars stand at shares 0.4, 0.7 and 0.97. `PaintStarAt` always passes `kGold`, so the star at 0.97 looks just like the two that the score has passed. A player reading the picture would conclude either that all three stars come for a score that is not there yet, or that the stars are mere decoration.

For the hearts, the cure is to use the curve that already exists. I want a small `Flight` value that holds the three control points and how far along the piece has come, with an `At` that evaluates the same quadratic formula. The dots and the hearts then share one definition of the path, so a heart cannot drift off its own trail if somebody later moves the goal or the bend. Evaluating the formula a second time inside the loop would also work, but it would leave two copies that must agree.

The three positions have to spread out, because the gap between the board and the goal card is narrow. I let the hearts be 0.25, 0.45 and 0.65 of the way, from the left column to the right one, so the heart nearest the goal has flown furthest. This puts them at about (-0.46, -0.36), (-0.08, -0.37) and (0.21, -0.33). The first still hovers over the top of the board, which reads well as a piece just lifting off, while the other two are clear of it.

The size should follow the distance flown and not the column number, since "smaller as they go" is a statement about the journey. A factor of `1 - 0.4f * flown` gives sizes of about 0.198, 0.180 and 0.163. The last heart then ends near x = 0.287, and the goal card begins at 0.3, so the card, which is painted afterwards, does not cut into it. A faster flight for that heart would push it under the card.

Painting order starts to matter once the hearts leave their cells. The present loop paints the dots of one column and then its heart before it moves to the next column. If I kept that order, the third flight's dot at a third of the way, near (-0.06, -0.34), would land on top of the second heart. So the dots of all the flights go down first and the hearts after them. I also start the dots at step 0, in the emptied cell itself, because the heart hides some of the early ones and the eye needs to see where it came from.

For the stars, I considered simply filling the bar to the end, which would make three gold stars true. That loses the more useful lesson, because the comment asks for a bar that is nearly full, and a star still ahead shows what the remaining stretch is for. I prefer to name the filled share `score`, use it for the bar's fill, and tell `PaintStarAt` whether `share <= score`. With 0.9, the shares 0.4 and 0.7 stay gold and 0.97 does not. A star exactly at the score counts as reached.

The star that is not reached keeps the same shape, rim and size, and changes only its colour and the strength of its gloss. A muted lilac, `kStarAhead`, suits the purple of the page and cannot be mistaken for the gold. Weakening the gloss from 0.7 to 0.25 keeps it from looking lit. Leaving the star out altogether would hide the threshold, which is the thing the bar is there to show.

Nothing that other code relies on moves. The popup finds the page by its sprite name, and neither the names nor the page's proportions are involved here. The flight and the star's new argument stay within the file's own helpers. The goal card, its heart and its tick keep their places, and the bar's filled length comes from the same 0.9 as before.

A test could paint this page and sample a few pixels. The centre of the left cell in the cleared row should no longer be heart red, and the point a quarter of the way along its curve should be. The centre of the third star should differ clearly from the centres of the first two, which should match each other. I would compare colours loosely and not pin exact bytes, because gloss and gradients probably shift them a little with the piece size. The balance of the lilac against the bar is still worth checking by eye.

@@ -16,11 +16,27 @@
 constexpr Color kInk = Color::FromBytes(86, 52, 130);
 constexpr Color kGold = Color::FromBytes(255, 196, 46);
 constexpr Color kArrowGreen = Color::FromBytes(88, 204, 76);
+// A star the score has yet to reach.
+constexpr Color kStarAhead = Color::FromBytes(160, 148, 204);
 constexpr Color kCellLight = Color::FromBytes(104, 122, 206);
 constexpr Color kCellDark = Color::FromBytes(78, 94, 178);
 
 // Half the page's height in its units: the page spans -1 to 1 across and 3:4 of that down.
 constexpr float kHalfHeight = 0.75f;
+
+// A cleared piece on its way to the goal, along a curve from its cell that leans towards `bend`.
+struct Flight {
+  Vector2 from;
+  Vector2 bend;
+  Vector2 to;
+  float flown;  // how much of the way the piece has behind it, 0 to 1
+
+  // The place `t` of the way along: 0 in the cell, 1 at the goal.
+  Vector2 At(float t) const {
+    const float rest = 1 - t;
+    return from * (rest * rest) + bend * (2 * t * rest) + to * (t * t);
+  }
+};
 
 // A small board of rows of colours, -1 for a cell left empty (its piece has gone).
 struct Board {
@@ -212,10 +228,20 @@
   return MakesPage(pieceSize, board, {2, 0}, {2, 1});
 }
 
-void PaintStarAt(Canvas& canvas, Vector2 at, float radius) {
+// The whole way of a flight in dots, from the emptied cell on, growing towards the goal.
+void PaintFlightDots(Canvas& canvas, const Flight& flight) {
+  for (int step = 0; step <= 5; ++step) {
+    canvas.Fill(Circle(flight.At(step / 6.0f), 0.012f + 0.004f * step),
+                Faded(Color::White(), 0.85f), Blend::Over, 0.006f);
+  }
+}
+
+// A star of the score bar: gold once the score has reached it, dull until then.
+void PaintStarAt(Canvas& canvas, Vector2 at, float radius, bool reached) {
   PaintAround(canvas, at, radius, [&] {
-    const Shape body = PaintBody(canvas, Grown(Star({0, 0.05f}, 0.88f, 0.44f, 5), 0.1f), kGold);
-    PaintGloss(canvas, body, {-0.1f, -0.5f}, {0.7f, 0.35f}, 0.7f);
+    const Shape body = PaintBody(canvas, Grown(Star({0, 0.05f}, 0.88f, 0.44f, 5), 0.1f),
+                                 reached ? kGold : kStarAhead);
+    PaintGloss(canvas, body, {-0.1f, -0.5f}, {0.7f, 0.35f}, reached ? 0.7f : 0.25f);
   });
 }
 
@@ -225,17 +251,19 @@
   const Board board{{-0.56f, -0.14f}, 0.22f, {{-1, -1, -1}, {kBlue, kGreen, kYellow}}};
   PaintBoard(canvas, board);
   const Vector2 goal{0.5f, -0.22f};
-  // Three hearts on their way, each along its own curve, smaller as they go.
-  for (int col = 0; col < 3; ++col) {
+  // Three hearts on their way, each along its own curve, smaller as they go. The one nearest the
+  // goal has flown furthest, so that they keep clear of each other and of the goal's card.
+  std::vector<Flight> flights;
+  for (int col = 0; col < board.cols(); ++col) {
     const Vector2 from = board.At(col, 0);
     const Vector2 bend{(from.x + goal.x) / 2, -0.56f + 0.05f * col};
-    for (int step = 1; step <= 5; ++step) {
-      const float t = step / 6.0f;
-      const Vector2 at = from * ((1 - t) * (1 - t)) + bend * (2 * t * (1 - t)) + goal * (t * t);
-      canvas.Fill(Circle(at, 0.012f + 0.004f * step), Faded(Color::White(), 0.85f), Blend::Over,
-                  0.006f);
-    }
-    PaintPieceAt(canvas, from, board.cell * (1 - 0.12f * col), kRed);
+    flights.push_back({from, bend, goal, 0.25f + 0.2f * col});
+  }
+  // All the dots first: one flight's dots cross the heart of another.
+  for (const Flight& flight : flights) PaintFlightDots(canvas, flight);
+  for (const Flight& flight : flights) {
+    const float size = board.cell * (1 - 0.4f * flight.flown);
+    PaintPieceAt(canvas, flight.At(flight.flown), size, kRed);
   }
   const Shape card = RoundedBox(goal, {0.2f, 0.2f}, 0.07f);
   canvas.Fill(Moved(card, {0, 0.025f}), Faded(Color::Black(), 0.25f), Blend::Over, 0.03f);
@@ -253,15 +281,19 @@
   const float left = -0.78f;
   const float right = 0.78f;
   const float y = 0.46f;
+  const float score = 0.9f;  // the share of the bar that is filled
   const Shape bar = RoundedBox({0, y}, {right, 0.045f}, 0.045f);
   canvas.Fill(bar, Faded(kInk, 0.85f));
   const Shape filled =
-      Intersection(Grown(bar, -0.012f), RoundedBox({left, y}, {(right - left) * 0.9f, 0.1f}, 0));
+      Intersection(Grown(bar, -0.012f), RoundedBox({left, y}, {(right - left) * score, 0.1f}, 0));
   const Color pink = Color::FromBytes(255, 96, 160);
   canvas.Fill(filled, Paint::Linear({0, y - 0.04f}, {0, y + 0.04f}, Shade(pink, 0.35f),
                                     Shade(pink, -0.2f)));
-  for (const float share : {0.4f, 0.7f, 0.97f})
-    PaintStarAt(canvas, {left + (right - left) * share, y - 0.01f}, 0.1f);
+  // The last star is still ahead of the score, and looks it.
+  for (const float share : {0.4f, 0.7f, 0.97f}) {
+    const Vector2 at{left + (right - left) * share, y - 0.01f};
+    PaintStarAt(canvas, at, 0.1f, share <= score);
+  }
   return canvas;
 }
 
